When the ranges of an exact split cover every track of the list that lies in the audio, the job has nothing to write, yet it is not refused. The user then gets no file and no reason why, although a range that starts past the end of the audio is already refused with its own outcome.

Such a split should end with the existing "removes everything" outcome, before the job starts and before anything is written. A split that still has a track to write should work as it does now, and so should a list that has no track in the audio at all.

PlanTracks asks the planner for one track after another and builds the cut of each one. When PlanCut refuses a plan, the loop just continues, so a track that lies wholly inside the ranges disappears without a trace. That is right for one track among several, because the rest of the split is still useful. It is wrong when it happens to all of them: the function returns an empty vector, and RunExactSplitRemoving takes that vector as an ordinary result and builds the written job's entries from it.

From there the run probably calls JobStarted, passes through a loop without a single turn and reports kCompleted with unitsDone at 0. I infer this from the absence of any check on the vector where it is received. The user has most likely mistyped a range, and a success that produces no files is the least helpful answer. The check just above already treats a range that starts at or after the length as a mistake worth refusing, so a refusal for this case belongs right beside it.

JobOutcome already has kRemovesEverything, in the group of outcomes that are refused before anything is written. Its comment speaks of the cut job, but so does the comment on kRangePastEnd, which this function already sets. Reusing it means no new outcome and no change to any declaration. JobOutcomeText takes the job's kind as well as the outcome, so it still has to be checked that its wording for this outcome reads well for a split.

The obvious short version is to refuse whenever the vector is empty, but that mixes up two situations. TrackIsWritten also ends the loop when a track starts at or after the end of the timeline. A list whose first entry lies past the end therefore gives an empty vector even if the ranges touch none of its tracks. Blaming the ranges would be misleading there, and it would change a result that this work has no reason to change. PlanTracks therefore has to say how many tracks the ranges took, besides which ones remain. I return both in a small struct, PlannedTracks, and its AllLeftOut is true only when no track remains and at least one was left out.

Take a source at 44100 Hz with a timeline of 441000 samples and list entries at 0 and 5 seconds. The tracks are [0, 220500) and [220500, 441000). If the range to remove is [0, 441000), both plans are refused. Today PlanTracks returns an empty vector and the run carries on with it. With the new lines, tracks is empty and leftOut is 2, so the report carries kRemovesEverything and the function returns.

If the range is [0, 220500) instead, only the first track is refused. Today the vector holds the second track, and with the new lines tracks holds the same one while leftOut is 1, so AllLeftOut is false and the split goes on. If the list has a single entry at 12 seconds, its start is sample 529200, which is not below 441000. The loop ends at once, leftOut stays 0, and the run continues with no tracks, as it does today.

The order of the checks matters. PlanCut also refuses a range that starts past the end, and the loop would count that refusal as a track left out. The existing check runs first and returns kRangePastEnd, so such a range never reaches the planning, and I keep the new check after it. The new check also comes before the copy of the job is made, so a refused split does no further work. The code after it keeps using the name tracks, now a reference into the planned result, which lives until the function returns.

A test should pin down the refusal: the outcome is kRemovesEverything, jobStarted is false, unitsDone is 0 and no file appears in the folder. It should do so for one range over the whole audio and for several ranges that together cover each track. Two neighbouring cases deserve checks as well: one surviving track is still written, and a list that lies past the end of the audio is not reported as removed by the ranges.

@@ -1,7 +1,8 @@
 // An exact split that leaves ranges out: each track is a cut-out of the source (cut_writer.h)
 // that removes, besides the ranges, everything before and after the track. A track wholly
 // inside the ranges is not written; the tracks are named, numbered and tagged as written,
-// each with the list entry it comes from.
+// each with the list entry it comes from. When the ranges take every track that the list has
+// in the audio, the job is refused before anything is written.
 #include <utility>
 #include <vector>
 
@@ -19,11 +20,21 @@
   CutPlan plan;
 };
 
-// The tracks written, each with the cut of its own bounds.
-std::vector<PlannedTrack> PlanTracks(const SplitJob& job, const TrackPlanner& planner,
-                                     const CutSource& source, int64_t length,
-                                     const std::vector<SampleRange>& removed) {
-  std::vector<PlannedTrack> tracks;
+// What the ranges leave of the list's tracks.
+struct PlannedTracks {
+  std::vector<PlannedTrack> tracks;  // the tracks written, in the list's order
+  int64_t leftOut = 0;               // the tracks wholly inside the ranges
+
+  // Whether the list has tracks in the audio and the ranges take them all. A list whose
+  // tracks all lie past the end of the audio has none left out.
+  bool AllLeftOut() const { return tracks.empty() && leftOut > 0; }
+};
+
+// The tracks written, each with the cut of its own bounds, and the number left out. No range
+// of `removed` starts at or after `length`.
+PlannedTracks PlanTracks(const SplitJob& job, const TrackPlanner& planner, const CutSource& source,
+                         int64_t length, const std::vector<SampleRange>& removed) {
+  PlannedTracks planned;
   std::optional<TrackBounds> bounds;
   for (size_t index = 0;
        (bounds = planner.Track(static_cast<int64_t>(index))) && TrackIsWritten(*bounds, length);
@@ -33,10 +44,14 @@
     if (bounds->start > 0) ranges.push_back({0, bounds->start});
     if (end < length) ranges.push_back({end, length});
     CutPlan plan = PlanCut(source, length, ranges);
-    if (plan.refusal != CutRefusal::kNone) continue;
-    tracks.push_back({index < job.entries.size() ? job.entries[index] : TrackEntry{}, plan});
+    if (plan.refusal != CutRefusal::kNone) {
+      ++planned.leftOut;
+      continue;
+    }
+    planned.tracks.push_back(
+        {index < job.entries.size() ? job.entries[index] : TrackEntry{}, plan});
   }
-  return tracks;
+  return planned;
 }
 
 }  // namespace
@@ -56,8 +71,13 @@
       return report;
     }
   }
-  const std::vector<PlannedTrack> tracks =
+  const PlannedTracks planned =
       PlanTracks(job, *planner, source.stream().facts().cut, length, removed);
+  if (planned.AllLeftOut()) {
+    report.outcome = JobOutcome::kRemovesEverything;
+    return report;
+  }
+  const std::vector<PlannedTrack>& tracks = planned.tracks;
   // The job as written: one entry per track written, so that names, numbers and tags count
   // the tracks written.
   SplitJob written = job;
